The messaging end-to-end tests mostly trust the status code when a channel edit or delete, a direct-message room request or a direct message is refused. A server that answers 403 or 404 but still writes would often pass. Refused channel posts are counted only once after the whole table, so a leak does not say which post caused it.

After these refusals, please check that the stored rows, or the history a room's owner reads, are exactly as before, with failures naming the request. Existing expectations must stay, and an edit by a channel owner without the grant should be covered too.

The tests I am looking at are good at pinning what the server answers and weaker at pinning what it leaves behind. In `EditAndDeleteChannelMessages` the author tries to edit and delete another member's message, and both checks read `.status` and stop there. A handler that ran its UPDATE first and checked the permission afterwards would answer 403 and satisfy both lines. The status is only half of what a refusal promises.

The second delete shows the gap most clearly. The test deletes `mine`, deletes it again and expects 404, and then reads `message_text || '|' || deleted_username`. Suppose the server answered 404 but wrote a new deletion record over the first. The same author sends both requests, so the query returns "  changed  |" followed by the author's name in either case, and the test passes. If I compare the whole row before and after the second request, any other column that was rewritten makes the two texts differ.

`PostRefusals` has a milder form of the problem. It does check storage, but with a single `count(*)` after the loop. If the row "two files" were refused with 400 and stored anyway, the present line would report "1" where "0" is expected, and I would have to work out which case was responsible. Reading the channel inside the loop gives a failure labelled "two files", with the stored row printed. Later cases would fail as well, since the row stays, but the first failure is the one that points to the cause.

For rooms, the existing storage check covers only the name 'ghost'. The room with 25 other members is refused with 400, and the stranger without a grant is refused with 403, but neither refusal is followed by a look at the table. The 'ghost' count also has a subtle weakness: it expects "0", which it would also get if the `owner_ref` condition matched no row at all. I want at least one check showing that the condition does find rooms.

My approach is to take a snapshot before a refused request and compare it afterwards. For tables I select `to_jsonb` of the whole row as text, so each column takes part without my having to list column names. Naming columns one by one would tie the tests to the schema and would miss whichever column I forgot. Ordering by the text itself makes the sequence stable, and a failed comparison prints readable JSON.

Direct messages need a different source. The checks I touch there go through the API and name no table for a room's messages, and I do not want to guess one. So I compare the history as the room's owner reads it, each message serialized to text. This is a weaker view than the row, because it shows only what the server chooses to return. It still includes the text, the editor and the attachment, which the test already reads from the same page, so a forbidden edit that took effect would be visible.

Repeating request, status, message and comparison by hand for each refusal would bury the cases. I therefore put the refusals into small tables of name, method, path, user, body, status, optional message and headers, and one function sends each entry and compares the state after every single request. Comparing only at the end of a table would bring back the problem that `PostRefusals` has. The multipart posts keep their own `Case` table, because they are built from parts rather than from a finished body.

The move into tables must not lose any expectation. For channel edits I carry over the blank text, the text of 32769 characters, the other member's message for both PUT and DELETE, the unknown id and the `text/plain` body. The blank-text line today pins only the message "Message text cannot be empty.". I also give it status 400, because a post with blank text gets that same message with 400, and an edit probably goes through the same rule.

Two channel cases are new. The owner holds no edit grant, and the present comment says that a permission check would answer 403, so I add an edit by the owner of a message that exists. Next to the existing 404 for an unknown id, this makes the order of the two checks explicit: the same user gets 403 for `mine` and 404 for a generated id. The other new case is a DELETE of an unknown id by the author. A deleted message already answers 404 there, so an id that was never stored should do the same.

The state function for channel edits reads every message of the channel, not just the one named in the path. The channel holds `mine` and `theirs`, so a request that wrote to the wrong row would also be noticed. For the direct message addressed through the wrong room, the comparison has to read the room that actually holds the message. Reading the room in the path would show nothing, because the foreign message is not listed there.

Comparisons between two empty lists can pass for the wrong reason, so I pin sizes where it matters. After the rooms "Team" and "full" are created, the owner must have exactly two stored rooms, which proves both that the `owner_ref` condition matches and that "big" was not stored. The foreign room must list one message before the refused edit. In `PostRefusals` the channel must hold the one white-space post before the oversized file is sent, and that same row afterwards. This replaces the old count of "1" with something stricter.

Some comparisons remain modest, and I accept that. After the owner deletes the direct message, the second delete is compared through the history, which probably no longer lists the message, so this mostly guards against the message coming back. The stranger's refused room request compares an empty list with an empty list. That is enough, because a leaked room would add a row owned by the stranger.

A few behaviours stay pinned next to the new comparisons. The member's refused delete of a direct message is followed by a download, because the file must survive along with the message. After the refused delete of a room, the member must still be able to open it. The request with PATCH still expects 405 after the room is gone, and the comment explaining why that is informative stays with it.

The cost is small: each refusal adds one SELECT or one GET, and each table one more before its first request, which is little beside a request over HTTPS. The new code uses `shared_api().sql`, `call`, `json_of`, `message_of`, the seeding functions and JSON serialization, all of which the tests already rely on. What I pin is simple to state: after each of these refusals the stored or visible state equals the state before it, and the failure message carries the name of the request that broke this.

@@ -97,6 +97,67 @@
 std::string one(const std::string& statement) {
   auto rows = shared_api().sql(statement);
   return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
+}
+
+// The state a request could have changed, one JSON text an entry. A failed comparison of two of
+// them prints the entry that differs.
+using Rows = std::vector<std::string>;
+
+// The rows of `table` that `condition` picks. Every column takes part, so a write is noticed
+// without naming the column it went to. Sorting by the text keeps the order the same from one read
+// to the next.
+Rows stored_rows(const std::string& table, const std::string& condition) {
+  const auto statement =
+      fmt::format("SELECT to_jsonb(entry)::text FROM {} AS entry WHERE {} ORDER BY 1", table, condition);
+  Rows found;
+  for (const auto& row : shared_api().sql(statement)) found.push_back(row.at(0));
+  return found;
+}
+
+// Every message stored for a channel, the deleted ones included.
+Rows stored_messages(const Uuid7& channel_id) { return stored_rows("chat_messages", "channel_id = " + hex(channel_id)); }
+
+// Every direct-message room stored for an owner.
+Rows stored_rooms(const std::string& owner) {
+  return stored_rows("direct_message_rooms", fmt::format("owner_ref = '{}'", ref(owner)));
+}
+
+// The first page of a history as `user` reads it, one entry a message.
+Rows shown_messages(const std::string& path, const std::string& user) {
+  Rows found;
+  auto r = call("GET", path, user);
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return found;
+  const auto page = json_of(r);
+  for (const auto& m : page.at("messages").as_array()) found.push_back(boost::json::serialize(m));
+  return found;
+}
+
+// A request the server must turn down. `name` labels its failures; an empty `message` pins the
+// status alone.
+struct Refusal {
+  std::string name;
+  std::string method;
+  std::string path;
+  std::string user;
+  std::optional<std::string> body;
+  long status;
+  std::string message = "";
+  std::vector<std::string> headers = {};
+};
+
+// Sends the requests in order and checks each answer, and that `state` reads the same after each
+// of them as before the first. A refusal that writes all the same is thereby reported by name.
+void expect_refused(const std::vector<Refusal>& refusals, const std::function<Rows()>& state) {
+  const auto before = state();
+  for (const auto& k : refusals) {
+    auto r = call(k.method, k.path, k.user, k.body, k.headers);
+    EXPECT_EQ(r.status, k.status) << k.name << " " << r.body.substr(0, 200);
+    if (!k.message.empty()) {
+      EXPECT_EQ(message_of(r), k.message) << k.name;
+    }
+    EXPECT_EQ(state(), before) << k.name;
+  }
 }
 
 // Every page of a history, followed by its cursors; the ids in order.
@@ -331,13 +392,15 @@
     if (!k.message.empty()) {
       EXPECT_EQ(message_of(r), k.message) << k.name;
     }
-  }
-  EXPECT_EQ(one(fmt::format("SELECT count(*) FROM chat_messages WHERE channel_id = {}", hex(ch))), "0");
+    // Read after each row and not once at the end, so that the failure names the post that was
+    // refused and stored all the same.
+    EXPECT_EQ(stored_messages(ch), Rows{}) << k.name;
+  }
 
   // Posting takes multipart only, even though this same JSON body is accepted for an edit.
-  auto json = call("POST", path, poster, text_body("hello"));
-  EXPECT_EQ(json.status, 415);
-  EXPECT_EQ(message_of(json), "the `Content-Type` requested by the client is not supported: application/json");
+  expect_refused({{"JSON body", "POST", path, poster, text_body("hello"), 415,
+                   "the `Content-Type` requested by the client is not supported: application/json"}},
+                 [&] { return stored_messages(ch); });
 
   // White space with a file is kept as sent; a file without a type is octet-stream.
   auto kept = post_form(path, poster, {payload("   "), Part{"file", "1", " "}});
@@ -351,13 +414,15 @@
                             hex(kept_id))),
             "   |application/octet-stream|null");
 
+  // The one message is the white-space post kept above.
+  const auto kept_rows = stored_messages(ch);
+  ASSERT_EQ(kept_rows.size(), 1u);
   // One byte over the limit is refused and writes nothing.
   auto big = post_form(path, poster, {payload("big"), Part{"file", std::string(26'214'401, 'b'), "big.bin"}});
   // The file is 25 * 1024 * 1024 + 1 = 26,214,401 bytes.
   EXPECT_EQ(big.status, 400) << big.body;
   EXPECT_EQ(message_of(big), "Invalid attachment size.");
-  // The one message is the white-space post kept above.
-  EXPECT_EQ(one(fmt::format("SELECT count(*) FROM chat_messages WHERE channel_id = {}", hex(ch))), "1");
+  EXPECT_EQ(stored_messages(ch), kept_rows);
 }
 
 // A process's memory figure from /proc/<pid>/status ("VmRSS", "VmHWM"), in bytes.
@@ -570,22 +635,38 @@
                             "FROM chat_messages WHERE id = {}",
                             hex(mine))),
             "  changed  |" + author + "|true");
-  EXPECT_EQ(message_of(call("PUT", path(mine), author, text_body(" \n "))), "Message text cannot be empty.");
-  EXPECT_EQ(call("PUT", path(mine), author, text_body(std::string(32769, 'a'))).status, 422);
-  // The author's rights cover their own messages only, so the other member's message can be
-  // neither edited nor deleted.
-  EXPECT_EQ(call("PUT", path(theirs), author, text_body("x")).status, 403);
-  EXPECT_EQ(call("DELETE", path(theirs), author).status, 403);
-  // The owner holds no edit grant here, so checking permission first would have answered 403.
-  EXPECT_EQ(call("PUT", path(Uuid7::generate()), owner, text_body("x")).status, 404);  // existence first
-  EXPECT_EQ(call("PUT", path(mine), author, "{}", {"Content-Type: text/plain"}).status, 415);
+  // Both messages of the channel are compared after every refusal, so a request may change neither
+  // the message in its path nor the one beside it.
+  const auto rows = [&] { return stored_messages(ch); };
+  expect_refused(
+      {
+          {"blank text", "PUT", path(mine), author, text_body(" \n "), 400, "Message text cannot be empty."},
+          {"too long text", "PUT", path(mine), author, text_body(std::string(32769, 'a')), 422},
+          // The author's rights cover their own messages only, so the other member's message can be
+          // neither edited nor deleted.
+          {"edit of another's message", "PUT", path(theirs), author, text_body("x"), 403},
+          {"delete of another's message", "DELETE", path(theirs), author, std::nullopt, 403},
+          // The owner holds no edit grant here. That makes 403 of a message that exists, while one
+          // that does not is 404: existence is decided first.
+          {"edit without a grant", "PUT", path(mine), owner, text_body("x"), 403},
+          {"edit of no message", "PUT", path(Uuid7::generate()), owner, text_body("x"), 404},
+          {"delete of no message", "DELETE", path(Uuid7::generate()), author, std::nullopt, 404},
+          {"edit that is not JSON", "PUT", path(mine), author, "{}", 415, "", {"Content-Type: text/plain"}},
+      },
+      rows);
 
   auto deleted = call("DELETE", path(mine), author);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "");
-  // A deleted message counts as missing, for a second delete as well as for an edit.
-  EXPECT_EQ(call("DELETE", path(mine), author).status, 404);
-  EXPECT_EQ(call("PUT", path(mine), author, text_body("again")).status, 404);
+  // A deleted message counts as missing, for a second delete as well as for an edit. The same user
+  // sends both deletes, so only the comparison of whole rows can tell whether the second one wrote
+  // its own record over the first.
+  expect_refused(
+      {
+          {"second delete", "DELETE", path(mine), author, std::nullopt, 404},
+          {"edit after the delete", "PUT", path(mine), author, text_body("again"), 404},
+      },
+      rows);
   // The row stays, with its last text and the name of whoever deleted it.
   EXPECT_EQ(one(fmt::format("SELECT message_text || '|' || deleted_username FROM chat_messages WHERE id = {}",
                             hex(mine))),
@@ -609,7 +690,9 @@
   const auto stranger = new_user("roomstr");
   grant(owner, "directMessage", "create", "*");
 
-  EXPECT_EQ(call("POST", "/api/v1/directmessages", stranger, room_body("x", {})).status, 403);
+  // A room made in spite of the refusal would belong to the stranger who asked for it.
+  expect_refused({{"create without a grant", "POST", "/api/v1/directmessages", stranger, room_body("x", {}), 403}},
+                 [&] { return stored_rooms(stranger); });
   // The member is listed twice but appears once in the room. The room's name is trimmed, unlike
   // the text of a message.
   auto created = call("POST", "/api/v1/directmessages", owner, room_body("  Team  ", {member, member}));
@@ -621,39 +704,48 @@
   const auto id = std::string(room_json["id"].as_string());
   const auto path = "/api/v1/directmessages/" + id;
 
+  // Narrowed to this test's owner, so rooms of the same name from elsewhere do not count.
+  const auto rooms = [&] { return stored_rooms(owner); };
   // 25 others and the owner make 26, one too many. Replacing the last with the owner leaves 24
   // others and the owner, exactly the 25 allowed.
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back(new_user("many"));
-  auto refused = call("POST", "/api/v1/directmessages", owner, room_body("big", many));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(message_of(refused), "Direct message rooms support at most 25 users including the owner.");
+  expect_refused({{"too many members", "POST", "/api/v1/directmessages", owner, room_body("big", many), 400,
+                   "Direct message rooms support at most 25 users including the owner."}},
+                 rooms);
   many.pop_back();
   many.push_back(owner);  // the owner listed does not count
   EXPECT_EQ(call("POST", "/api/v1/directmessages", owner, room_body("full", many)).status, 201);
+  // "Team" and "full", but not "big". The number also shows that the owner's rooms are found at
+  // all; two empty lists would compare equal whatever the server had stored.
+  const auto accepted = rooms();
+  ASSERT_EQ(accepted.size(), 2u) << fmt::format("{}", fmt::join(accepted, "\n"));
   // A member who does not exist fails the whole request with a message about the list, and no room
   // may be left behind.
   auto ghost = call("POST", "/api/v1/directmessages", owner, room_body("ghost", {"nobody-" + owner}));
   EXPECT_EQ(ghost.status, 422) << ghost.body;
   EXPECT_NE(message_of(ghost).find("memberlist"), std::string::npos) << ghost.body;
-  // Narrowed to this test's owner, so rooms of the same name from elsewhere do not count.
-  EXPECT_EQ(one(fmt::format("SELECT count(*) FROM direct_message_rooms WHERE name = 'ghost' AND owner_ref = '{}'",
-                            ref(owner))),
-            "0");
+  EXPECT_EQ(rooms(), accepted);
 
   EXPECT_EQ(call("GET", path, member).status, 200);
   // A stranger gets 403 for a room that exists and 404 for one that does not: here existence is
   // checked before access.
   EXPECT_EQ(call("GET", path, stranger).status, 403);
   EXPECT_EQ(call("GET", "/api/v1/directmessages/" + b62(Uuid7::generate()), stranger).status, 404);
-  EXPECT_EQ(call("DELETE", path, member).status, 403);
+  expect_refused({{"delete by a member", "DELETE", path, member, std::nullopt, 403}}, rooms);
+  // The member who was refused can still open the room.
+  EXPECT_EQ(call("GET", path, member).status, 200);
   auto removed = call("DELETE", path, owner);
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body, "");
-  EXPECT_EQ(call("DELETE", path, owner).status, 404);
-  // The room is already deleted by now, so 405 rather than 404 shows that the method is judged
-  // before the room is looked up.
-  EXPECT_EQ(call("PATCH", path + "/messages/" + b62(Uuid7::generate()), owner, "{}").status, 405);
+  expect_refused(
+      {
+          {"second delete", "DELETE", path, owner, std::nullopt, 404},
+          // The room is already deleted by now, so 405 rather than 404 shows that the method is
+          // judged before the room is looked up.
+          {"unknown method", "PATCH", path + "/messages/" + b62(Uuid7::generate()), owner, "{}", 405},
+      },
+      rooms);
 }
 
 TEST(MessagingApi, DirectMessagesPostEditDeleteAndDownload) {
@@ -667,6 +759,9 @@
   // The text is also too long, so the 403 shows that access is decided before the content is
   // checked.
   EXPECT_EQ(post_form(base, stranger, {payload(std::string(32769, 'a'))}).status, 403);
+  // The room's messages as its owner reads them; the refused post must not be among them.
+  const auto messages = [&] { return shown_messages(base, owner); };
+  EXPECT_EQ(messages(), Rows{});
   auto posted = post_form(base, member, {payload("hello"), Part{"file", "\x89PNG", "a/b/c.png", "image/png"}});
   ASSERT_EQ(posted.status, 201) << posted.body;
   const auto id = std::string(json_of(posted).at("messageId").as_string());
@@ -686,7 +781,8 @@
   EXPECT_EQ(got.headers["content-disposition"], "attachment; filename=\"c.png\"; filename*=UTF-8''c.png");
   EXPECT_EQ(call("GET", base + "/" + id + "/attachment", stranger).status, 403);
 
-  EXPECT_EQ(call("PUT", base + "/" + id, member, text_body("mine")).status, 403);  // the owner's right alone
+  // Editing is the owner's right alone, even though the member wrote the message.
+  expect_refused({{"edit by the member", "PUT", base + "/" + id, member, text_body("mine"), 403}}, messages);
   auto edited = call("PUT", base + "/" + id, owner, text_body("by owner"));
   ASSERT_EQ(edited.status, 201) << edited.body;
   auto page = json_of(call("GET", base, member)).as_object();
@@ -704,15 +800,24 @@
 
   // Deleting follows the same rule as editing: the member may not remove even their own message,
   // and the owner may.
-  EXPECT_EQ(call("DELETE", base + "/" + id, member).status, 403);
+  expect_refused({{"delete by the member", "DELETE", base + "/" + id, member, std::nullopt, 403}}, messages);
+  // The refused delete must not have cost the message its file either.
+  EXPECT_EQ(call("GET", base + "/" + id + "/attachment", owner).body, "\x89PNG");
   EXPECT_EQ(call("DELETE", base + "/" + id, owner).status, 200);
-  EXPECT_EQ(call("DELETE", base + "/" + id, owner).status, 404);
+  expect_refused({{"second delete", "DELETE", base + "/" + id, owner, std::nullopt, 404}}, messages);
   EXPECT_EQ(call("GET", base + "/" + id + "/attachment", owner).status, 404);
   // The same user owns both rooms, so the 404 comes from the message not belonging to the room in
   // the path, not from a missing right.
   const auto other_room = room("other", owner, {});
   const auto foreign = direct(other_room, owner);
-  EXPECT_EQ(call("PUT", base + "/" + b62(foreign), owner, text_body("x")).status, 404);
+  // Read from the room that holds the message, since an edit that went through would show there
+  // and not in the room of the path.
+  const auto other_messages = [&] {
+    return shown_messages("/api/v1/directmessages/" + b62(other_room) + "/messages", owner);
+  };
+  ASSERT_EQ(other_messages().size(), 1u);
+  expect_refused({{"message of another room", "PUT", base + "/" + b62(foreign), owner, text_body("x"), 404}},
+                 other_messages);
 }
 
 }  // namespace
